The window test checks everything the add-in puts into the host in a single case per version: its ribbon tab or menus, the export entry in the table's context menu, and its toolbar in the VBA editor. The first fatal failure hides whatever comes after it, and the result does not say which part of the window is broken. Let each of these parts pass or fail separately in every version that has it, always starting from the table selected in the navigation pane. Keep all present checks and picture names, and report a missing selection as such.

Today ShowsTheAddInsCommands is one long body that runs once for each of the versions 9, 11, 12 and 14. It prepares a working copy, clicks the table Kunden in the navigation pane, and then checks three unrelated things in sequence. The first is the ribbon or the menus, the second is the context menu with its export entry, and the third is the VBA editor with the toolbar bar:TAVRO-SVN.

The checks in that body are mostly ASSERT macros, and a failed ASSERT leaves the function. That is right within one part, because there is no point in asking a missing button for its text. It is wrong across parts, because the VBA editor does not need the ribbon tab in order to be looked at. The order of the code creates a dependency that the program does not have.

Take version 14 with the tab TabTavroSvn missing. Under the present lines, ASSERT_NE(tab, nullptr) fails and the body ends there. The pictures ribbon-v14.png, context-v14.png and vbe-v14.png are not written by that run, and the only result is that ShowsTheAddInsCommands failed for 14. Whether the context menu still exports and whether the editor still has its toolbar stays unknown until the tab is repaired.

With the new lines the same fault fails RibbonWindowTest for 14 and nothing else by that assertion. The context-menu case and the VBA editor case for 14 open their own windows, run their own checks and save context-v14.png and vbe-v14.png if those parts work. The names of the failing cases then already say which part of the window to look at.

The obvious small alternative is to turn the ASSERTs into EXPECTs and carry on. I reject it because the pointers are dereferenced right after they are checked, so a missing tab would become a crash instead of a failure. Moving each part into a helper function called from the same body would keep the ASSERTs safe, but there would still be one result per version and one shared window. Separate cases are what the test framework offers for this.

The common beginning therefore becomes the fixture's SetUp. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want when the window or the table is not there. A helper called from each body would instead need a check for fatal failures after every call. SetUp has to call ConnectedAddinTest::SetUp first, and it must stop if that one failed fatally or skipped the test. Today the framework makes that decision before the body starts; now that the preparation is itself part of SetUp, I have to make it there, so I test HasFatalFailure and IsSkipped.

SetUp ends with the click on the table, because all the parts are checked after that click today. I add two assertions behind it: the host's CurrentObjectType must be host::acTable and its CurrentObjectName must be Kunden. The host window ties the selection of its navigation pane to exactly these two values, so this states a condition that the present test relies on silently. If the click ever misses the item, the message names the selection instead of a missing menu entry several steps later.

The version branch deserves its own treatment. The condition version >= 12 puts two different tests into one body: the ribbon for 12 and 14, the menu bar and the Database toolbar for 9 and 11. I give each its own fixture class derived from AddinWindowTest, with its own list of versions. An alternative is to keep one fixture and skip the versions that do not apply, but that would leave permanent skips in the results that mean nothing. Both new fixtures keep the case name ShowsTheAddInsCommands, so a search for that name still leads to these checks.

The context-menu case and the VBA editor case stay on AddinWindowTest and run for all four versions under the existing Versions prefix. That makes four cases for the export, four for the editor, and two each for the ribbon and the menus, so twelve in place of four. Each of them prepares a working copy and a host of its own, so the file takes longer to run. I accept that cost, because a shared window would bring back the coupling between the parts, and the export changes the project folder.

Two local names of the old body are used by more than one part. The first is suffix, which builds the picture names. I replace it with a small fixture function that takes the kind of picture and appends the version, so Picture("context") under version 9 gives context-v9.png, the same text that "context" + suffix gives today. The second is the project folder, which SetUp fills and the export case counts files in. A fixture function returns that path, so the two places cannot drift apart.

The export case has to find the navigation pane again, because the pointer from SetUp is local to it. I look it up by its object name, as the present code does, and assert that it is there. The comparison of the file count in the project folder, with UiLog as the failure text, stays as it is. I do not tighten it to a particular file name, since the name of the definition file does not follow from these lines.

One thing to watch is whether the VBA editor's toolbar depends on anything the earlier parts did. In the present order it is looked up after an export has run. The add-in probably creates that bar when it connects to the host, so a window without a prior export should have it too. If it did not, the new case would reveal a real dependency, since a user may open the editor without exporting anything first.

TearDown needs no change. It resets window_ before the base class tears down the host, and resetting an empty pointer is harmless when SetUp stops early. What the split should pin down is that every check of the old body still exists exactly once, that 12 and 14 reach the ribbon checks and 9 and 11 the menu checks, and that the export and the editor are still covered for all four versions.

@@ -1,7 +1,9 @@
 // The add-in in the host's window as the user sees it, in the offscreen platform: its menu and
 // toolbar (versions 9 and 11) or its ribbon tab with the Office menu or backstage (12, 14), its
 // context-menu entries and its entries in the VBA editor, found by object name and clicked with
-// the mouse. Each window is kept as a picture under the build folder's test output.
+// the mouse. Each of these places has a case of its own, which opens a window of its own, so
+// that a fault in one place does not hide the others. Each case keeps what it looked at as a
+// picture under the build folder's test output.
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
@@ -55,6 +57,15 @@
 
 class AddinWindowTest : public ConnectedAddinTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The host of the case's version in its window, a working copy as the project folder, and the
+  // table "Kunden" of the open database selected in the navigation pane.
+  void SetUp() override;
+  // The project folder the open database names.
+  fs::path Project() const { return Temp() / "project"; }
+  // The file name of this version's picture of `what`.
+  std::string Picture(const std::string& what) const {
+    return what + "-v" + std::to_string(GetParam()) + ".png";
+  }
   void TearDown() override {
     window_.reset();
     ConnectedAddinTest::TearDown();
@@ -62,10 +73,12 @@
   std::unique_ptr<standin::HostWindow> window_;
 };
 
-TEST_P(AddinWindowTest, ShowsTheAddInsCommands) {
+void AddinWindowTest::SetUp() {
+  ConnectedAddinTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   const int version = GetParam();
   RegisterTortoiseProc();
-  const fs::path project = Temp() / "project";
+  const fs::path project = Project();
   MakeWorkingCopy(project);
   standin::HostOptions options;
   options.version = version;
@@ -87,39 +100,52 @@
   ASSERT_NE(table, nullptr);
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(table).center());
   QApplication::processEvents();
-  const std::string suffix = "-v" + std::to_string(version) + ".png";
+  // Every case starts from this selection.
+  ASSERT_EQ(App()->CurrentObjectType(), host::acTable);
+  ASSERT_EQ(App()->CurrentObjectName(), "Kunden");
+}
 
-  if (version >= 12) {
-    auto* ribbon = window_->findChild<QTabWidget*>("ribbon");
-    ASSERT_NE(ribbon, nullptr);
-    QWidget* tab = ribbon->findChild<QWidget*>("TabTavroSvn");
-    ASSERT_NE(tab, nullptr);
-    ribbon->setCurrentWidget(tab);
-    auto* exportButton = tab->findChild<QToolButton*>("TAVROButtonExport");
-    ASSERT_NE(exportButton, nullptr);
-    EXPECT_EQ(exportButton->text(), "Exportieren");
-    EXPECT_TRUE(exportButton->isEnabled());
-    EXPECT_NE(tab->findChild<QToolButton*>("TAVROButtonTortoise"), nullptr);
-    Save(*window_, "ribbon" + suffix);
-  } else {
-    auto* toolsMenu = window_->menuBar()->findChild<QMenu*>("cb:Extras");
-    ASSERT_NE(toolsMenu, nullptr);
-    EXPECT_NE(toolsMenu->findChild<QMenu*>("cb:TAVRO-SVN"), nullptr);
-    auto* database = window_->findChild<QToolBar*>("bar:Database");
-    ASSERT_NE(database, nullptr);
-    auto* exportButton = database->findChild<QToolButton*>("cb:TAVRO_ExportObjects");
-    ASSERT_NE(exportButton, nullptr);
-    EXPECT_TRUE(exportButton->isEnabled());
-    EXPECT_FALSE(exportButton->icon().isNull());
-    Save(*window_, "menus" + suffix);
-  }
+// The versions with a ribbon, and those with a menu bar and toolbars.
+class RibbonWindowTest : public AddinWindowTest {};
+class MenuWindowTest : public AddinWindowTest {};
 
-  // The context menu of the selected table with the add-in's entries.
+TEST_P(RibbonWindowTest, ShowsTheAddInsCommands) {
+  auto* ribbon = window_->findChild<QTabWidget*>("ribbon");
+  ASSERT_NE(ribbon, nullptr);
+  QWidget* tab = ribbon->findChild<QWidget*>("TabTavroSvn");
+  ASSERT_NE(tab, nullptr);
+  ribbon->setCurrentWidget(tab);
+  auto* exportButton = tab->findChild<QToolButton*>("TAVROButtonExport");
+  ASSERT_NE(exportButton, nullptr);
+  EXPECT_EQ(exportButton->text(), "Exportieren");
+  EXPECT_TRUE(exportButton->isEnabled());
+  EXPECT_NE(tab->findChild<QToolButton*>("TAVROButtonTortoise"), nullptr);
+  Save(*window_, Picture("ribbon"));
+}
+
+TEST_P(MenuWindowTest, ShowsTheAddInsCommands) {
+  auto* toolsMenu = window_->menuBar()->findChild<QMenu*>("cb:Extras");
+  ASSERT_NE(toolsMenu, nullptr);
+  EXPECT_NE(toolsMenu->findChild<QMenu*>("cb:TAVRO-SVN"), nullptr);
+  auto* database = window_->findChild<QToolBar*>("bar:Database");
+  ASSERT_NE(database, nullptr);
+  auto* exportButton = database->findChild<QToolButton*>("cb:TAVRO_ExportObjects");
+  ASSERT_NE(exportButton, nullptr);
+  EXPECT_TRUE(exportButton->isEnabled());
+  EXPECT_FALSE(exportButton->icon().isNull());
+  Save(*window_, Picture("menus"));
+}
+
+// The context menu of the selected table with the add-in's entries.
+TEST_P(AddinWindowTest, ExportsTheTableFromItsContextMenu) {
+  const fs::path project = Project();
+  auto* pane = window_->findChild<QTreeWidget*>("navigationPane");
+  ASSERT_NE(pane, nullptr);
   const QRect again = pane->visualItemRect(ItemNamed(*pane, "Kunden"));
   emit pane->customContextMenuRequested(again.center());
   QMenu* menu = OpenMenu("contextMenu");
   ASSERT_NE(menu, nullptr);
-  Save(*menu, "context" + suffix);
+  Save(*menu, Picture("context"));
   QAction* exportEntry = nullptr;
   for (QAction* action : menu->findChildren<QAction*>()) {
     if (action->objectName().startsWith("cb:ExportTable@")) exportEntry = action;
@@ -132,14 +158,19 @@
   // The table's definition file came into the project folder.
   EXPECT_GT(FileCount(project), filesBefore) << UiLog();
 
-  // The VBA editor with the add-in's toolbar.
+}
+
+// The VBA editor with the add-in's toolbar.
+TEST_P(AddinWindowTest, ShowsItsToolbarInTheVbaEditor) {
   QMainWindow* vbe = window_->ShowVbe();
   ASSERT_NE(vbe, nullptr);
   EXPECT_NE(vbe->findChild<QToolBar*>("bar:TAVRO-SVN"), nullptr);
-  Save(*vbe, "vbe" + suffix);
+  Save(*vbe, Picture("vbe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AddinWindowTest, ::testing::Values(9, 11, 12, 14));
+INSTANTIATE_TEST_SUITE_P(Versions, RibbonWindowTest, ::testing::Values(12, 14));
+INSTANTIATE_TEST_SUITE_P(Versions, MenuWindowTest, ::testing::Values(9, 11));
 
 }  // namespace
 }  // namespace addintest
